The minimap tests compare shown markers by name and kind, but they check a position only once, for one bomb that has just spawned. A minimap that stopped following its objects would still pass. Compare name, kind and position together wherever a test spells out the shown markers. Also cover objects that move, including one carried by a parent and one that moves while hidden. Pin the listing order too: a marker keeps its place through a kind change and through hiding, and goes to the end when removed and added again. Failed comparisons should stay readable.

The tests read the registry through `Shown()`, which turns each marker into a string made of the object's name and either " bomb" or " body". The position that `Markers()` also returns is dropped there. The authored-marker test makes up for it with a separate check that entry 1 is at (5, 0, 5), made right after the C4 object has spawned at that point.

That check is too weak for what the minimap promises. The position of a marker is documented as the target's world position now, so a presenter can draw moving enemies by asking for the list again. Suppose the registry copied the position when the marker was added and never looked at the object again. The C4 would still report (5, 0, 5), because it has not moved since, and the strings would still read "Enemy body" and "C4 bomb".

There are two smaller weaknesses in the same lines. The kind is reduced to "is it a bomb", so any value other than `Bomb` reads as " body". The position check also indexes `Markers()[1]` after an `EXPECT_EQ`, which records a failure but lets the test continue. If the list came back with one entry, the test would then read past its end instead of just failing.

I want `Shown()` to return a small value with the name, the kind and the position, and the tests to compare whole lists of those values. A missing, misplaced or wrongly labelled marker then fails in one comparison. The separate position check is absorbed without loss: the authored-marker test expects Enemy at (1, 0, 2) followed by C4 at (5, 0, 5), so it also gains a check on the enemy's position.

I considered appending the coordinates to the existing strings. That would make the expectations depend on how floats are formatted, and formatting can hide a small difference or invent one between 0 and -0. Comparing the vectors with `==` is what the present position check already does. Comparing the `MinimapMarkerView` objects directly is no better, because that type declares no equality and holds a pointer, which says little when a test fails.

Readability of failures is the one thing the strings do well, and I don't want to lose it. Without help, googletest prints an unknown struct as raw bytes. A `PrintTo` function beside the fields solves this: the C4 marker prints as "C4 kind 1 at (5, 0, 5)". I print the number of the kind instead of a word, so that an unexpected value shows up as itself and isn't taken for a body.

The first new test covers movement. An enemy spawns at (1, 0, 2), and a bomb is the child of an unmarked carrier at (10, 0, 0) with a local position of (1, 0, 3), so the bomb must be listed at (11, 0, 3). A registry that reported local positions would give (1, 0, 3) and fail. The carrier must not be listed at all, and comparing the whole list checks that too.

Next, the enemy moves to (4, 0, 6) and the carrier to (20, 0, 5), which puts the bomb at (21, 0, 8). I step no frame before reading the list, because the position is meant to be current at the moment of the call. With positions copied when the markers were added, the list would still say (1, 0, 2) and (11, 0, 3), and this comparison would fail where the present tests stay green. The coordinates are small whole numbers and no object is rotated or scaled, so exact comparison should be safe.

The same test then hides the enemy, moves it to (7, 0, 8) and shows it again. While it is hidden, the list holds just the bomb. Afterwards the enemy must be back in first place at (7, 0, 8). This catches a registry that remembers where an object was when it disappeared, which is an easy mistake in a feature that keeps hidden markers registered.

The second new test is about order. The header says that markers are listed in the order they were added, but the hiding test hides `plain`, the last of two entries, and then checks just that the size is 2 again. A registry that moved a reappearing marker to the end would pass. I therefore give three objects markers, turn the first one into a bomb, and hide and show it. The list must still read First, Second, Third, with First now a bomb.

Removing a marker is different from hiding its object, because a marker added after a removal is a new one. Once First is removed and added again, the list must read Second, Third, First. I use objects without an authored marker component here, since that component has its own rule that a removal is for good, and I don't want to mix the two. Destroying Third and stepping one frame must leave Second and First in that order, which shows that dropping a dead entry doesn't disturb its neighbours.

The existing hiding test only needs its expectations restated in the new form. Naming the list of both markers lets the check after `plain` reappears compare against the same list instead of the number 2, which is strictly stronger. The opening comment also has to mention positions. The work stays within the tests, because the minimap already promises all of this behaviour, and the new expectations rest on that documented contract. Checks that only ask whether the list is empty keep working, since `Shown()` still returns a vector.

@@ -2,10 +2,11 @@
  * Checks which objects the minimap reports as markers through spawning, hiding, removal,
  * destruction and a runtime restart. Markers come from a component authored in a template or from
  * a direct AddMarker call, and both end up in the same registry. The tests read that registry
- * through a list of names and kinds, so order counts as well as content.
+ * through a list of names, kinds and world positions, so order counts as well as content.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using kits::Minimap;
 using kits::MinimapMarker;
 using kits::MinimapMarkerKind;
+
+// What the tests compare for one shown marker.
+struct ShownMarker {
+  std::string name;
+  MinimapMarkerKind kind;
+  Vec3 position;
+  bool operator==(const ShownMarker&) const = default;
+  // Keeps a failed comparison readable; gtest would print the bytes.
+  friend void PrintTo(const ShownMarker& m, std::ostream* out) {
+    *out << m.name << " kind " << static_cast<int>(m.kind) << " at (" << m.position.x << ", " << m.position.y << ", "
+         << m.position.z << ")";
+  }
+};
 
 class MinimapTest : public korvadine::test::RuntimeTest {
  protected:
@@ -43,11 +57,11 @@
     const auto* t = rt().resources().Load<engine::Template>(path);
     return t ? rt().Instantiate(*t, at, engine::Quat(1, 0, 0, 0)) : nullptr;
   }
-  // "name kind" per shown marker, in order.
-  static std::vector<std::string> Shown() {
-    std::vector<std::string> out;
+  // Name, kind and current position per shown marker, in order.
+  static std::vector<ShownMarker> Shown() {
+    std::vector<ShownMarker> out;
     for (const auto& m : Minimap::GetInstance().Markers()) {
-      out.push_back(m.target->name() + (m.kind == MinimapMarkerKind::Bomb ? " bomb" : " body"));
+      out.push_back({m.target->name(), m.kind, m.position});
     }
     return out;
   }
@@ -57,8 +71,8 @@
   GameObject* enemy = Spawn("Test/Enemy", {1, 0, 2});
   GameObject* bomb = Spawn("Test/C4", {5, 0, 5});
   ASSERT_TRUE(enemy && bomb);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Enemy body", "C4 bomb"}));
-  EXPECT_EQ(Minimap::GetInstance().Markers()[1].position, Vec3(5, 0, 5));
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{{"Enemy", MinimapMarkerKind::Body, {1, 0, 2}},
+                                               {"C4", MinimapMarkerKind::Bomb, {5, 0, 5}}}));
 
   // The body's marker goes through the registry, the bomb's through its own component.
   EXPECT_TRUE(Minimap::GetInstance().RemoveMarker(enemy));
@@ -84,15 +98,17 @@
   // The second call replaces the kind of the existing entry, so the object is listed once, now as
   // a body.
   Minimap::GetInstance().AddMarker(*plain, MinimapMarkerKind::Body);  // one marker per object
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Enemy body", "Teamer body"}));
+  const std::vector<ShownMarker> both{{"Enemy", MinimapMarkerKind::Body, {0, 0, 0}},
+                                      {"Teamer", MinimapMarkerKind::Body, {0, 0, 0}}};
+  EXPECT_EQ(Shown(), both);
 
   plain->SetActive(false);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Enemy body"});
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{{"Enemy", MinimapMarkerKind::Body, {0, 0, 0}}}));
   // Hiding an object takes it off the list but keeps its marker registered, which is why it
   // returns without another AddMarker.
   EXPECT_TRUE(Minimap::GetInstance().HasMarker(plain));
   plain->SetActive(true);
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), both);
 
   rt().Destroy(a);
   rt().Destroy(plain);
@@ -103,6 +119,56 @@
   GameObject* b = rt().CreateGameObject("Other");
   EXPECT_FALSE(Minimap::GetInstance().HasMarker(b));
   EXPECT_FALSE(Minimap::GetInstance().RemoveMarker(b));
+}
+
+TEST_F(MinimapTest, MarkersAreListedWhereTheirObjectsAreNow) {
+  GameObject* enemy = Spawn("Test/Enemy", {1, 0, 2});
+  ASSERT_NE(enemy, nullptr);
+  // The carrier has no marker: it moves the bomb but is not listed itself.
+  GameObject* carrier = rt().CreateGameObject("Carrier");
+  GameObject* bomb = rt().CreateGameObject("Bomb", &carrier->transform());
+  carrier->transform().SetPosition({10, 0, 0});
+  bomb->transform().SetLocalPosition({1, 0, 3});
+  Minimap::GetInstance().AddMarker(*bomb, MinimapMarkerKind::Bomb);
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{{"Enemy", MinimapMarkerKind::Body, {1, 0, 2}},
+                                               {"Bomb", MinimapMarkerKind::Bomb, {11, 0, 3}}}));
+
+  // No frame is stepped before the list is read again.
+  enemy->transform().SetPosition({4, 0, 6});
+  carrier->transform().SetPosition({20, 0, 5});
+  const ShownMarker movedBomb{"Bomb", MinimapMarkerKind::Bomb, {21, 0, 8}};
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{{"Enemy", MinimapMarkerKind::Body, {4, 0, 6}}, movedBomb}));
+
+  // An object that moves while hidden comes back at its new place.
+  enemy->SetActive(false);
+  enemy->transform().SetPosition({7, 0, 8});
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{movedBomb}));
+  enemy->SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{{"Enemy", MinimapMarkerKind::Body, {7, 0, 8}}, movedBomb}));
+}
+
+TEST_F(MinimapTest, MarkersKeepTheOrderTheyWereAddedIn) {
+  GameObject* first = rt().CreateGameObject("First");
+  GameObject* second = rt().CreateGameObject("Second");
+  GameObject* third = rt().CreateGameObject("Third");
+  for (GameObject* o : {first, second, third}) Minimap::GetInstance().AddMarker(*o, MinimapMarkerKind::Body);
+  const ShownMarker firstBomb{"First", MinimapMarkerKind::Bomb, {0, 0, 0}};
+  const ShownMarker secondBody{"Second", MinimapMarkerKind::Body, {0, 0, 0}};
+  const ShownMarker thirdBody{"Third", MinimapMarkerKind::Body, {0, 0, 0}};
+
+  // Neither a new kind nor hiding the object costs a marker its place.
+  Minimap::GetInstance().AddMarker(*first, MinimapMarkerKind::Bomb);
+  first->SetActive(false);
+  first->SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{firstBomb, secondBody, thirdBody}));
+
+  // A marker added after a removal is a new one, so it goes to the end.
+  EXPECT_TRUE(Minimap::GetInstance().RemoveMarker(first));
+  Minimap::GetInstance().AddMarker(*first, MinimapMarkerKind::Bomb);
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{secondBody, thirdBody, firstBomb}));
+  rt().Destroy(third);
+  Frames(1);
+  EXPECT_EQ(Shown(), (std::vector<ShownMarker>{secondBody, firstBomb}));
 }
 
 // Each runtime has its own registry.
